The client frame tests capture video only on a clock that stands still, so they show the fixed 50 ms step only for filming that runs faster than real time. A slow machine, where a filmed frame takes longer than 50 ms, is not covered, nor is filming a second time in the same run. The hundred-frame film also never checks that its frames advance the clock correctly. Please cover these cases, including the frame clock's return to real time after a slow film, so that a capture whose speed depends on the machine gets noticed. Existing checks must stay.

The frame tests run the whole client on an exact clock that moves only when a test sleeps. The first filming test starts the rising effect, turns record mode on and runs four frames. For each frame it checks that `GetTime` advanced by `CGameMgr::kRecordFrameMs`, which is 50, and that `GetElapsed` gives the same value. Nothing sleeps inside that loop, so the real time that passes during the film is zero.

That leaves half of the promise untested. A fixed step has to hold when the machine is too quick and also when it is too slow. If a filmed frame picked up real time as well as the fixed step, the present loop would still pass, because the real part is always zero there. The slow case matters just as much to a user, since saving pictures while the game draws can easily take longer than 50 ms a frame.

The film of a hundred frames has a smaller weakness. Its loop only calls `m_game.Frame()` and checks nothing about the clock. The dialog checks that follow assume the game clock has run 5 s ahead of real time and has then come back, but neither fact is asserted. If the film stopped advancing the clock, the dialog part could pass without exercising the situation it was written for.

I want one fixture helper that films a number of frames, each taking a given amount of real time, and checks both clock values after every frame. The four-frame loop already has the right two assertions, so they can move into the helper unchanged, with the frame number still in the message. Copying the loop into each new case would also work, but the copies could drift apart, and the hundred-frame film would either stay unchecked or need a copy of its own.

The helper sleeps before it calls `Frame`, so the real time has already passed when the frame reads its clocks. It takes the previous frame time itself on every pass. The first test needs `last` afterwards for its lost-device checks, so it reads the clock once after the film, which gives the same value the old loop left behind. I leave `SetRecordMode` with the callers, because switching it on and off is part of what each case describes.

For the slow film I take four frames of 200 ms each. Suppose the clock reads 5000 when filming starts. The present test with no sleep ends at 5200 while real time is still 5000. With the sleeps, the frame clock must again end at 5200, but real time is now 5800, so the clock lags by 600 ms. The effect has to rise 20 units, five steps per frame. If it followed real time it would rise 80, so this input separates the two behaviours clearly.

The end of that film is worth pinning down too. After record mode goes off and 16 ms pass, the next frame must put the clock at 5816, which is real time. The elapsed value must be 16. It must not be 616, the distance the clock jumps, and it must not be 816, the real time since before the film. `ILocalTime` documents elapsed as the real time since the last `Update` or `SetTime`, and a filmed frame probably goes through `SetTime`, so 16 follows from that contract. The fast film cannot tell 16 from the time since filming began, because no real time passes while it runs.

I deliberately do not assert how far the effect moves in that first frame after a slow film. The clock jumps forward by 616 ms there, and whether the effect manager should catch up on all of it is a separate decision from the fixed step. The checks on the clock itself are enough to show that the film is over.

Filming twice is the other case. The first film leaves the frame clock ahead of real time, one real-time frame brings it back, and the second film must count from that point and not from where the first one ended. With two fast frames from 5000 the clock reaches 5100. After 30 ms of real time it reads 5030, and two more filmed frames must bring it to 5130. A leftover from the first film would probably show up as 5200 instead.

I make the second film slow, at 80 ms a frame, so that one client sees both speeds. The effect starts only after the real-time frame, so its height measures the second film alone: two frames of five steps give 10 units. The existing lost-device test already establishes that effects count on from the frame in which the clock went back, so starting the particle there should not cost it any steps.

In the hundred-frame test, the helper with no real time keeps the film as it was and checks every step along the way. Before record mode goes off I assert that the clock is 5000 ms ahead of `plat::timeGetTime()`, and after the next frame that the two agree. Those are the two conditions the dialog and stage checks rely on. If they break, the failure now points at the clock and not at a dialog that opens too late.

Starting the effect takes a long argument list, and three tests now need the same start. A small helper that takes the handle keeps the template, the scale and `CEft3DHandle::kAlwaysOn` in one place. The handle itself stays a local of the test, because the manager knows a running effect by its handle's address. The comment at the top of the file should also mention both filming speeds. The client's own code needs no change, since these cases only state what its clock already promises.

@@ -1,6 +1,7 @@
 // Frames of the whole client, headless: the fixed 50 ms step while a video is captured,
-// the frame clock, the effects and the timed dialogs after it, and the frame whose device
-// is lost, which draws nothing and saves no screenshot.
+// faster or slower than real time and more than once, the frame clock, the effects and the
+// timed dialogs after it, and the frame whose device is lost, which draws nothing and saves
+// no screenshot.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -120,6 +121,24 @@
         g_pInputMgr = real;
     }
 
+    // Starts the rising particle at the origin. The handle stays with the test: the effect
+    // manager knows it by its address.
+    void StartRising(CEft3DHandle& handle) {
+        handle.Start(0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, CEft3DHandle::kAlwaysOn, 0);
+    }
+
+    // Runs count frames in record mode, each taking the machine realMs of real time:
+    // whatever that is, the frame clock moves on by the fixed step.
+    void FilmFrames(int count, uint32_t realMs) {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t last = m_clock->GetTime();
+            m_exact.Sleep(realMs);
+            m_game.Frame();
+            EXPECT_EQ(m_clock->GetTime() - last, CGameMgr::kRecordFrameMs) << "frame " << i;
+            EXPECT_EQ(m_clock->GetElapsed(), CGameMgr::kRecordFrameMs) << "frame " << i;
+        }
+    }
+
     float Risen() const {
         const EftEmitter* p = g_pEft3DMgr->FirstParticle();
         return p != nullptr ? p->position.y : -1.0f;
@@ -135,16 +154,11 @@
 TEST_F(ClientFrames, FilmedFramesStepFiftyMsThenRealTimeAndALostFrameSavesNoScreenshot) {
     m_game.Frame();
     CEft3DHandle rising;
-    rising.Start(0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, CEft3DHandle::kAlwaysOn, 0);
+    StartRising(rising);
     // Filmed faster than real time: no real time passes.
     m_game.SetRecordMode(true);
+    FilmFrames(4, 0);
     uint32_t last = m_clock->GetTime();
-    for (int i = 0; i < 4; ++i) {
-        m_game.Frame();
-        EXPECT_EQ(m_clock->GetTime() - last, CGameMgr::kRecordFrameMs) << "frame " << i;
-        EXPECT_EQ(m_clock->GetElapsed(), CGameMgr::kRecordFrameMs) << "frame " << i;
-        last = m_clock->GetTime();
-    }
     EXPECT_EQ(Risen(), 20.0f) << "five effect steps a filmed frame";
 
     // The loss shows at the frame's present; that frame ends before anything is drawn.
@@ -185,17 +199,36 @@
     EXPECT_EQ(Risen(), 33.0f);
 }
 
+// A replay filmed slower than real time (each frame takes the machine 200 ms): the film
+// still gets 50 ms a frame, and afterwards the clock is real time again.
+TEST_F(ClientFrames, FramesFilmedSlowerThanRealTimeStillStepFiftyMs) {
+    m_game.Frame();
+    CEft3DHandle rising;
+    StartRising(rising);
+    m_game.SetRecordMode(true);
+    FilmFrames(4, 200);
+    EXPECT_EQ(plat::timeGetTime() - m_clock->GetTime(), 600u) << "800 ms real, 200 ms filmed";
+    EXPECT_EQ(Risen(), 20.0f) << "five effect steps a filmed frame, however long it took";
+
+    // The clock jumps forward, but the frame lasted only the real time since the last one.
+    m_game.SetRecordMode(false);
+    m_exact.Sleep(16);
+    m_game.Frame();
+    EXPECT_EQ(m_clock->GetTime(), plat::timeGetTime());
+    EXPECT_EQ(m_clock->GetElapsed(), 16u);
+}
+
 // A replay filmed faster than real time (the machine films 100 frames, 5 s of game time,
 // while no real time passes): afterwards the game's timings are real time again.
 TEST_F(ClientFrames, AfterFastFilmingDialogsOpenAndTheStageChoiceLastsTenSeconds) {
     m_game.Frame();
     m_game.SetRecordMode(true);
-    for (int i = 0; i < 100; ++i) {
-        m_game.Frame();
-    }
+    FilmFrames(100, 0);
+    EXPECT_EQ(m_clock->GetTime() - plat::timeGetTime(), 5000u) << "ahead of real time";
     m_game.SetRecordMode(false);
     m_exact.Sleep(10);
     m_game.Frame();
+    EXPECT_EQ(m_clock->GetTime(), plat::timeGetTime());
 
     // A dialog that opens with a turn (fade, turn and scale of 200 ms) takes clicks
     // within its period.
@@ -229,4 +262,24 @@
     EXPECT_EQ(waited, 10000u);
 }
 
+// Two films in one run, a fast one and a slow one: the second counts from the real time it
+// starts at, not from where the first one ended.
+TEST_F(ClientFrames, ASecondFilmStepsOnFromRealTime) {
+    m_game.Frame();
+    m_game.SetRecordMode(true);
+    FilmFrames(2, 0);
+    m_game.SetRecordMode(false);
+    m_exact.Sleep(30);
+    m_game.Frame();
+    const uint32_t restart = plat::timeGetTime();
+    EXPECT_EQ(m_clock->GetTime(), restart);
+
+    CEft3DHandle rising;
+    StartRising(rising);
+    m_game.SetRecordMode(true);
+    FilmFrames(2, 80);
+    EXPECT_EQ(m_clock->GetTime() - restart, 2 * CGameMgr::kRecordFrameMs);
+    EXPECT_EQ(Risen(), 10.0f);
+}
+
 } // namespace
